The fetch coverage for `orvex tiles` ends by counting the rows in the fetched file, so tiles stored with the wrong bytes or at the wrong address would still pass. Add coverage showing that a fetch which is capped and then resumed stores the same tiles, at the same addresses and with the same bytes, as importing the folder the server serves. Operators rely on either route giving the same map.

The last thing the present fetch test asks of `got.mbtiles` is `SELECT COUNT(*) FROM tiles`, which it compares with "4\n". That shows how many tiles are stored, but not which bytes sit at which address. Suppose the fetch stored the response for tile 1/0/1 under 1/1/0 and the other way round. The count would still be "4\n" and the check would pass. Truncated tile data would pass in the same way, because a short row is still a row. A resumed fetch deserves this check in particular, since its file is filled by two separate runs.

I want a reference that does not make the test repeat the store's row numbering. Importing the same source folder gives one: both files come from `orvex`, so the same tile should have the same zoom, column and row in each. I could write the expected rows out by hand, but that would fix the direction of `tile_row` here, and that is probably a matter for the tile store's own tests. Exporting the fetched file and comparing folders is another option. However, it would put the export step between the fetch and the check, so a failure would not say which of the two is wrong. Reading both databases with the existing `sqlite` helper is more direct.

The query selects `zoom_level`, `tile_column`, `tile_row` and `hex(tile_data)`, which are the column names of the MBTiles format. It orders by the three address columns, because a fetch and an import may insert rows in different orders. Using `hex` keeps binary data, including newlines inside the PNG header, out of the line structure of the output. I put the query in `storedTiles`, so that both files are read in exactly the same way.

Comparing two query results has one trap: if the query failed for both files, two empty strings would be equal. The test therefore first checks that the imported listing contains the bytes of each of the four tiles. A tile is the 8-byte PNG header followed by x*10+y in ASCII, so tile 1/1/0 ends in "10" and its listing line ends in `89504E470D0A1A0A3130`. Tile 1/0/1 ends in `89504E470D0A1A0A31`. If those two were swapped in the fetched file, the count would stay at 4, but the listings would differ on both lines and the new comparison would fail. The closing newline in the search keeps the "1" tile from matching inside the "10" or "11" tile.

The test should fetch with `--max 2` first and then without it, so that the compared file is one that was resumed. I do not assert the exit status of either fetch, because I have not confirmed what a capped run returns. A tile that is still not stored after the second run shows up as a difference between the listings. The import status is asserted, since without that file there is nothing to compare with.

@@ -33,6 +33,14 @@
     // newline, e.g. "4\n". The exit status of sqlite3 is not checked.
     std::system(("sqlite3 " + shellQuote(file) + " " + shellQuote(sql) + " > " + shellQuote(out)).c_str());
     return readWholeFile(out);
+}
+
+// Every tile stored in `file`, one line each as zoom|column|row|bytes in hex, in address order.
+std::string storedTiles(const std::string& file)
+{
+    // Rows are numbered as the tile store numbers them, so compare only files that orvex wrote.
+    return sqlite(file, "SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles "
+                        "ORDER BY zoom_level, tile_column, tile_row");
 }
 
 } // namespace
@@ -77,6 +85,29 @@
     EXPECT_EQ(sqlite(dir.file("got.mbtiles"), "SELECT COUNT(*) FROM tiles"), "4\n");
 }
 
+TEST(TilesCommand, ResumedFetchStoresTheSameTilesAsImport)
+{
+    CTempDir dir;
+    writeTiles(dir);
+    const std::string imported = dir.file("area.mbtiles");
+    const std::string fetched = dir.file("got.mbtiles");
+    ASSERT_EQ(runOrvex("tiles import " + dir.file("src") + " " + imported, dir.dir()).status, 0);
+    const std::string want = storedTiles(imported);
+    // Two empty listings would compare equal, so first find each tile's bytes in the imported one:
+    // the PNG header, then x*10+y in ASCII.
+    for (const char* digits : {"30", "31", "3130", "3131"})
+        EXPECT_NE(want.find(std::string("|89504E470D0A1A0A") + digits + "\n"), std::string::npos)
+            << digits << "\n" << want;
+
+    CTileServer server(dir.file("src"));
+    ASSERT_NE(server.port(), 0);
+    const std::string fetch = "tiles fetch --bbox -80,-170,80,170 --zoom 1-1 --url " + server.url() + " -o " + fetched;
+    // Two tiles come from the capped run and the other two from the run that resumes it.
+    runOrvex(fetch + " --max 2", dir.dir());
+    runOrvex(fetch, dir.dir());
+    EXPECT_EQ(storedTiles(fetched), want);
+}
+
 TEST(TilesCommand, FetchRefusesSourcesItMayNotOrCannotUse)
 {
     CTempDir dir;
